The mesh tests can pass on a mesh that is only partly right. Some sides of the bounding boxes go unchecked, and a part merged into a composed model is judged by the colour of one vertex. Please make the tests judge merged parts in full: where the vertices land, their colours and texture coordinates, and which vertices the triangles use. Also cover turned and evenly scaled JSON parts, tinting on append, the skin that append must leave behind, and NaN bounds on y and z. Show too that the winding check catches a wrong triangle. Keep the existing checks.

The weakness I see is that these tests sample the finished mesh where they could read all of it. For the ready-made shapes, the x and z checks cover `boundsMin.x` and `boundsMax.z` only. The composed model is checked at the top, at the bottom and at `boundsMax.x`, and then through the colour of its front vertex and of the vertex at `boxVerts`. A defect in merging can sit between those samples and go unnoticed.

A concrete case is a shape whose `boundsMin.z` comes out as 0 where the table says -0.5. The present lines never compare that side, so the shape passes. With the comparison in place the difference is 0.5 against a tolerance of 0.02, and the test fails. The same holds for `boundsMax.x`. The tolerance is safe for both new sides, because a regular 16-sided outline centred on the axis is symmetric, so the opposite sides reach equally far.

Merging matters more. When one mesh is appended to another, the indices of the second have to move up by the number of vertices already there. If that shift were missing, the cone's triangles would point partly at the box's vertices. The bounds and the two sampled colours would still be right, because they come from vertices alone. Whether the winding count noticed would depend on which box vertices happened to be hit, and I don't want to rely on that.

So I want one helper, `ExpectPlacedPart`, that takes the merged mesh, the place where a part starts, the part itself, its placement and its tint. It compares each vertex's position with `placement.MultiplyPoint3x4`, each colour with the source colour times the tint, and each texture coordinate with the source. Then it compares the triangles. Several tests need exactly this, and a shared helper keeps them from each checking a different subset.

The triangle comparison needs care because of the mirrored cone, whose x scale is -1. A mirrored part has to reverse its winding to stay right side out, probably by swapping two corners of each triangle. Comparing indices position by position would reject that correct result. I therefore sort the three corners of each triangle before comparing them, and leave their order to `InsideOutTriangles`, which already judges it. Between the two checks, both the membership and the direction of a triangle are covered.

I leave normals out of the helper on purpose. Under an uneven scale such as `[2, 1, 2]` the expected normal depends on how the merge transforms it and whether it renormalises. The header promises neither, so an expectation there would be a guess. For an even scale combined with a turn the direction is unambiguous, so I check the direction of one normal by hand in that situation.

For the composed model I give the cone `"segments": 12`. Its source can then be rebuilt with `MakePrimitive(Primitive::Cone, 12)` without assuming what the JSON reader does when the count is absent. It also shows that a part's segment count is respected, since the vertex and index totals must match. The expected box is -1 to 1 on x and z, because the box is 0.5 * 2 wide on each side. Indices are range-checked with a fatal assertion before `InsideOutTriangles` runs, because that function uses them to read vertices directly.

`InsideOutTriangles` itself deserves a test. Zero is the good answer, and a broken count could also return zero for everything. Swapping two corners of the first box triangle must give 1, and swapping the remaining triangles as well must give `indices.size() / 3`. A box suits this because its triangles are large, so none should fall under the degenerate-triangle skip.

The recipe header documents `"rotation"` and a single-number `"scale"`, so both deserve cases whose bounds can be worked out by hand. A box with scale 3 spans -1.5 to 1.5. A box stretched to 4 along x, turned 90 degrees about y and moved to x = 10 spans 9.5 to 10.5 on x and -2 to 2 on z. If the turn came before the stretch, x would span 8 to 12 instead, so this case pins the order. A plane rolled 90 degrees stands upright, with no width on x and -5 to 5 on y and z.

Those cases compare the bounds with `Vector3` equality, which holds within 1e-5 of distance. Rounding in a quarter turn at these sizes stays around a millionth, so that is tight without being fragile. I avoid curved shapes there, because their sides depend on how finely the circle is cut.

`Append` also needs a direct test, because the composed model only starts from primitives. I build one triangle by hand and append it to a box, doubled, turned 90 degrees to the right and moved by 10. The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (12, 0, 0). This hand-worked value matters because the helper uses the same matrix type as the code under test, so a mistake in the matrix would otherwise appear on both sides. The source colour (0.5, 1, 1) under a tint of (0.5, 0.5, 1) must give (0.25, 0.5, 1), which tells multiplication apart from replacement. The part also carries a skin, which the header says is not carried over, so the merged mesh must have none.

In the bounds test with many boxes, the minimum z is compared only with a recomputation, so I give it its hand-picked value too. I also check the last box in full there. A vertex pushed by hand midway means the last box does not start at 99 times the box's vertex count, so an offset derived from counting parts would be caught. Its coordinates are halves added to 99, which floats hold exactly, so the comparison is stable.

The comment beside that recomputation says the values are compared exactly. That is not quite true, because `EXPECT_EQ` on `Vector3` uses the approximate equality, which allows 1e-5. I correct the wording to say so, and drop the remark that minimum z is left out, since it no longer is. The comparison itself stays.

Finally, the NaN cases for `GrowBounds` put NaN only on x, while the function handles each axis separately. One more case starts with a NaN lower y and a NaN upper z and adds the point (1, -3, 4). The lower corner must become (0, -3, 0) and the upper (2, 2, 4). I do not add a case where bound and point are both NaN, because NaN never equals itself and the comparison would fail on correct behaviour.

@@ -2,12 +2,18 @@
  * Exercises mesh building and bounding boxes: ready-made shapes looked up by name, models composed
  * from JSON parts, and bounds that grow as geometry is appended. Shapes and composed models are
  * judged from their finished vertices and indices, and both pass through the same winding check.
+ * Merged parts are compared with their source, vertex by vertex and triangle by triangle.
  * The bounds tests compare the running result with a full recomputation and with hand-picked
  * points. Each test builds its own meshes, so none relies on another having run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_recipe.h"
@@ -35,10 +41,44 @@
     return bad;
 }
 
+// Checks that `merged` holds the whole of `part` from the given vertex and index on: vertices moved and
+// tinted, triangles on the part's own vertices. Normals are left out, as an uneven scale bends them.
+void ExpectPlacedPart(const Mesh& merged, size_t firstVertex, size_t firstIndex, const Mesh& part,
+                      const Matrix4& placement, Color tint = Color::white()) {
+    ASSERT_LE(firstVertex + part.vertices.size(), merged.vertices.size());
+    ASSERT_LE(firstIndex + part.indices.size(), merged.indices.size());
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const MeshVertex &from = part.vertices[i], &got = merged.vertices[firstVertex + i];
+        EXPECT_EQ(got.position, placement.MultiplyPoint3x4(from.position)) << "vertex " << i;
+        EXPECT_EQ(got.color, from.color * tint) << "vertex " << i;
+        EXPECT_EQ(got.uv, from.uv) << "vertex " << i;
+    }
+    // A mirrored part may swap corners to keep facing outwards, so the three are compared sorted.
+    // Their order is for InsideOutTriangles to judge.
+    auto corners = [](const Mesh& m, size_t at, size_t offset) {
+        std::array<size_t, 3> c{m.indices[at] + offset, m.indices[at + 1] + offset, m.indices[at + 2] + offset};
+        std::sort(c.begin(), c.end());
+        return c;
+    };
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        EXPECT_EQ(corners(merged, firstIndex + i, 0), corners(part, i, firstVertex)) << "triangle " << i / 3;
+    }
+}
+
 struct PrimitiveCase {
     const char* name;
     Vector3 min, max;
 };
+
+// The other tests want a count of 0, which a check that sees nothing would give as well.
+TEST(Mesh, WindingCheckCountsTurnedTriangles) {
+    Mesh m = MakePrimitive(Primitive::Box);
+    ASSERT_GE(m.indices.size(), 3u);
+    std::swap(m.indices[1], m.indices[2]);
+    EXPECT_EQ(InsideOutTriangles(m), 1);
+    for (size_t i = 3; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+    EXPECT_EQ(InsideOutTriangles(m), static_cast<int>(m.indices.size() / 3));
+}
 
 TEST(Mesh, PrimitivesHaveTheUsualSizesAndFaceOutwards) {
     const PrimitiveCase cases[] = {
@@ -64,10 +104,12 @@
         for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
         // Curved outlines sit on their circle only at the segment corners, so allow a little.
         EXPECT_NEAR(m.boundsMin.x, c.min.x, 0.02f);
+        EXPECT_NEAR(m.boundsMax.x, c.max.x, 0.02f);
         // Height gets a tolerance 200 times tighter than x and z, since tops and bottoms do not
         // depend on how finely the circle is cut.
         EXPECT_NEAR(m.boundsMin.y, c.min.y, 1e-4f);
         EXPECT_NEAR(m.boundsMax.y, c.max.y, 1e-4f);
+        EXPECT_NEAR(m.boundsMin.z, c.min.z, 0.02f);
         EXPECT_NEAR(m.boundsMax.z, c.max.z, 0.02f);
         EXPECT_EQ(InsideOutTriangles(m), 0);
         for (auto& v : m.vertices) EXPECT_NEAR(v.normal.magnitude(), 1.0f, 1e-4f);
@@ -81,7 +123,8 @@
     std::string error;
     auto m = MakeMeshFromJson(nlohmann::json::parse(R"({"parts": [
         {"primitive": "box", "position": [0, 0.5, 0], "scale": [2, 1, 2], "color": [1, 0, 0]},
-        {"primitive": "cone", "position": [0, 1, 0], "scale": [-1, 1, 1], "color": "#00ff00"}]})"),
+        {"primitive": "cone", "position": [0, 1, 0], "scale": [-1, 1, 1], "color": "#00ff00",
+         "segments": 12}]})"),
                               error);
     ASSERT_TRUE(m) << error;
     EXPECT_NEAR(m->boundsMin.y, 0.0f, 1e-4f);
@@ -89,13 +132,47 @@
     // comes from the box alone: 0.5 * 2 = 1, against 0.5 for the cone.
     EXPECT_NEAR(m->boundsMax.y, 2.0f, 1e-4f);
     EXPECT_NEAR(m->boundsMax.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(m->boundsMin.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(m->boundsMin.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(m->boundsMax.z, 1.0f, 1e-4f);
     // Parts are merged in the order listed, so the box's vertex count is also the index of the
     // cone's first vertex.
-    const size_t boxVerts = MakePrimitive(Primitive::Box).vertices.size();
+    const Mesh box = MakePrimitive(Primitive::Box), cone = MakePrimitive(Primitive::Cone, 12);
+    const size_t boxVerts = box.vertices.size();
+    ASSERT_EQ(m->vertices.size(), boxVerts + cone.vertices.size());
+    ASSERT_EQ(m->indices.size(), box.indices.size() + cone.indices.size());
+    // Fatal, as InsideOutTriangles below uses the indices unchecked.
+    for (uint32_t i : m->indices) ASSERT_LT(i, m->vertices.size());
+    ExpectPlacedPart(*m, 0, 0, box, Matrix4::TRS({0, 0.5f, 0}, Quaternion{}, {2, 1, 2}), Color::red());
+    ExpectPlacedPart(*m, boxVerts, box.indices.size(), cone, Matrix4::TRS({0, 1, 0}, Quaternion{}, {-1, 1, 1}),
+                     Color::green());
     EXPECT_EQ(m->vertices.front().color, Color(1, 0, 0, 1));
     EXPECT_EQ(m->vertices[boxVerts].color, Color(0, 1, 0, 1));
     // The mirrored cone must not turn inside out.
     EXPECT_EQ(InsideOutTriangles(*m), 0);
+}
+
+TEST(Mesh, ComposedPartsAreScaledThenTurnedThenMoved) {
+    struct Case {
+        const char* json;
+        Vector3 min, max;
+    };
+    const Case cases[] = {
+        // One number scales all three axes.
+        {R"({"parts": [{"primitive": "box", "scale": 3}]})", {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
+        // Stretched along x before the turn, so the long side ends up on z.
+        {R"({"parts": [{"primitive": "box", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [4, 1, 1]}]})",
+         {9.5f, -0.5f, -2.0f}, {10.5f, 0.5f, 2.0f}},
+        {R"({"parts": [{"primitive": "plane", "rotation": [0, 0, 90]}]})", {0, -5, -5}, {0, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::string error;
+        auto m = MakeMeshFromJson(nlohmann::json::parse(c.json), error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->boundsMin, c.min);
+        EXPECT_EQ(m->boundsMax, c.max);
+    }
 }
 
 TEST(Mesh, BadDescriptionsSayWhatIsWrong) {
@@ -162,15 +239,45 @@
         EXPECT_NEAR(m.boundsMin.y, c.min.y, 1e-4f);
         EXPECT_NEAR(m.boundsMax.x, c.max.x, 1e-4f);
         EXPECT_NEAR(m.boundsMax.y, c.max.y, 1e-4f);
+        EXPECT_NEAR(m.boundsMin.z, c.min.z, 1e-4f);
         EXPECT_NEAR(m.boundsMax.z, c.max.z, 1e-4f);
-        // Compared exactly, not nearly: growing the bounds step by step must end on the same
-        // floats as one pass over all vertices. This also covers the minimum z, which the checks
-        // above leave out.
+        // The vertex pushed mid-way shifts the later boxes by one, so the last box is on its own
+        // vertices only if its indices start from the real vertex count.
+        ExpectPlacedPart(m, m.vertices.size() - box.vertices.size(), m.indices.size() - box.indices.size(), box,
+                         place(99.0f, 0.0f));
+        // Vector3 equality allows 1e-5, ten times tighter than the checks above: growing the bounds
+        // step by step must agree with one pass over all vertices.
         Mesh whole = m;
         whole.RecalculateBounds();
         EXPECT_EQ(m.boundsMin, whole.boundsMin);
         EXPECT_EQ(m.boundsMax, whole.boundsMax);
     }
+}
+
+TEST(Mesh, AppendMovesTintsAndRenumbersThePartWithoutItsSkin) {
+    Mesh part;
+    part.vertices.push_back({{0, 0, 1}, Vector3::forward(), {0.5f, 1, 1}, {0.25f, 0.75f}});
+    part.vertices.push_back({{1, 0, 0}, Vector3::forward(), Color::white(), {1, 0}});
+    part.vertices.push_back({{0, 1, 0}, Vector3::forward(), Color::white(), {0, 1}});
+    part.indices = {0, 1, 2};
+    part.skin = std::make_shared<MeshSkin>();
+    const Mesh box = MakePrimitive(Primitive::Box);
+    const Matrix4 placement = Matrix4::TRS({10, 0, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    const Color tint(0.5f, 0.5f, 1);
+    Mesh m = box;
+    m.Append(part, placement, tint);
+    ASSERT_EQ(m.vertices.size(), box.vertices.size() + 3);
+    ASSERT_EQ(m.indices.size(), box.indices.size() + 3);
+    // What was there before stays as it was.
+    ExpectPlacedPart(m, 0, 0, box, Matrix4{});
+    ExpectPlacedPart(m, box.vertices.size(), box.indices.size(), part, placement, tint);
+    // Worked out by hand: (0, 0, 1) doubles to (0, 0, 2), turns right to (2, 0, 0) and moves by 10.
+    const MeshVertex& first = m.vertices[box.vertices.size()];
+    EXPECT_EQ(first.position, Vector3(12, 0, 0));
+    // Only the direction is asked for; the length under a scale is not promised.
+    EXPECT_EQ(first.normal.normalized(), Vector3::right());
+    EXPECT_EQ(first.color, Color(0.25f, 0.5f, 1));
+    EXPECT_FALSE(m.skin);
 }
 
 // Bounds grow to hold each point; a NaN coordinate is passed over (as fmin and fmax do), on either side.
@@ -186,6 +293,7 @@
         {"below and above", {0, 0, 0}, {2, 2, 2}, {-1, 3, 1}, {-1, 0, 0}, {2, 3, 2}},
         {"a NaN point", {0, 0, 0}, {2, 2, 2}, {nan, 5, -4}, {0, 0, -4}, {2, 5, 2}},
         {"NaN bounds", {nan, 0, 0}, {nan, 2, 2}, {7, 1, 1}, {7, 0, 0}, {7, 2, 2}},
+        {"NaN in one corner on y and z", {0, nan, 0}, {2, 2, nan}, {1, -3, 4}, {0, -3, 0}, {2, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
